The How It Works guide promises more than the checks can do in two places. Where the system's exFAT driver can't support the quick check's probes, that step still opens by describing those probes as if they ran, and only its last sentence takes this back. The closing note also says that test data is deleted when done, although a card that stops accepting changes can prevent that. The quick check's text should say up front what runs on such a system and what a good result leaves open, and the closing note should mention test data left behind. Systems with a suitable driver should see the same quick-check text as today.

The quick check's body is chosen by exFATGivesQuickCheck. Both candidates open with the same words: "In stages, each with an answer of its own. First, probes across the whole card". When the flag is true, that is a fair description. When it is false, the text walks through the first probes, the speed measurement and the final probes, and then says that the probes need a driver this system doesn't have. Only the speed sentence and the closing clause, "here Tessorin measures the speed and goes on to the advanced test", describe what happens on that machine, so the account of the probe stages is wrong for the reader who gets it.

The consequence is more than awkward reading. Someone who stops halfway believes that a good quick check has already looked past the real chip. On this system it has only measured the start of the card, and the same text says that even a fake card has real memory there. A good result therefore leaves open whether the card is genuine, and the present wording never says so. The guide should state it, because the reader is trying to learn how far to trust each check.

The closing note has the same fault on a smaller scale. It says without condition that the program "deletes its test data when done". The program itself knows better: CheckOutcome carries testFolderLeft for the case where the card would not let the folder be deleted, because it turned read-only or its file system broke. A worn or fake card is the kind that gets tested, so the guide should mention this possibility.

I rewrite the false text so that it starts with the speed, then says what a good result does not show, and mentions the probes only as something that happens where the system allows it. The sentence about the driver and its ending stay word for word, since they are correct and already name the reason. I could instead move that last sentence to the front and keep the description of the stages after it, but the reader would still get a description of probes that don't run. Building the text from shared sentences is another option. It would split the true text into new source strings, and translators would have to handle fragments, so I keep two whole paragraphs.

With steps(true), the second step's text is the same string as before, so any translation of it still matches. With steps(false), the text now begins "In stages, each with an answer of its own. First, probes across the whole card". Afterwards it begins "Only the speed on this system: the real write and read speed at the start of the card", and it says that a good result here doesn't show that the card is genuine. closingNote() now ends with "so back them up first."; afterwards one more sentence follows, saying that a card which stops accepting changes during a check may refuse to have the test data deleted.

The cost is in translation. The false text and the closing note become new source strings, so a translated build probably shows them in English until the catalogues are updated. I accept that, because an outdated translation would keep making the wrong promise. The new sentences use the same typographic apostrophe as the existing text.

The closing note stays cautious: it says "may also refuse", because a card that rejects one write might still allow the deletion. The new sentence goes at the end, so that the advice to back up files keeps its place right after the warning about fake cards. The comments need to follow as well. The one above the two quick-check texts should explain why they differ in order, so that nobody later aligns their openings again.

A test should call steps with both values, which works on any machine because the answer is an argument. For false it should check that the text opens with the speed, says that a good result doesn't show the card is genuine, and still names the missing driver and the advanced test. For true it should pin the present wording. A check on closingNote() should look for both the backup advice and the sentence about test data that stays on the card.

@@ -2,7 +2,9 @@
  * Supplies the guide's texts and its three steps. steps builds the steps for a given answer about
  * the exFAT driver, and stepList asks the running system and wraps each step for QML. Every text
  * is translated when it is read, in the class's own translation context, so tr() and the strings
- * marked in steps share one catalogue.
+ * marked in steps share one catalogue. A text promises no more than the checks can keep: the quick
+ * check's text starts with what runs on the system it is built for, and the closing note says that
+ * a card can prevent the test data from being deleted.
  */
 #include "shell/guides/HowItWorksViewModel.hpp"
 
@@ -41,7 +43,10 @@
 // Static and given the driver's answer as an argument, so either quick-check text can be produced
 // whatever this system's driver is.
 QList<HowItWorksStep> HowItWorksViewModel::steps(bool exFATGivesQuickCheck) {
-  // Both texts are only marked here; step() translates whichever one is chosen.
+  // Both texts are only marked here; step() translates whichever one is chosen. The first tells
+  // every stage in its order. The second starts with the speed, the one stage that runs without
+  // such a driver, and says what a good result leaves open; it names the probes only as what is
+  // missing, so that nobody takes them for done.
   const char* quickCheck =
       exFATGivesQuickCheck
           ? QT_TR_NOOP("In stages, each with an answer of its own. First, probes across the whole card: past the real "
@@ -49,10 +54,11 @@
                        "start of the card, where even a fake one has real memory, and the speed markings it lives up "
                        "to. Last, more probes pin the real size down. Needs the exFAT format, which cards over "
                        "32\u00A0GB come with.")
-          : QT_TR_NOOP("In stages, each with an answer of its own. First, probes across the whole card: past the real "
-                       "chip they come back empty, or land on earlier ones. Then the real write and read speed at the "
-                       "start of the card, where even a fake one has real memory, and the speed markings it lives up "
-                       "to. Last, more probes pin the real size down. The probes need an exFAT driver that sets space "
+          : QT_TR_NOOP("Only the speed on this system: the real write and read speed at the start of the card, and "
+                       "the speed markings it lives up to. Even a fake card has real memory there, so a good result "
+                       "here doesn’t show that the card is genuine; that answer takes the advanced test. Where "
+                       "the system allows it, this step also sends probes across the whole card to find where its "
+                       "real memory ends. The probes need an exFAT driver that sets space "
                        "aside without writing it, which this system doesn’t have: here Tessorin measures the speed "
                        "and goes on to the advanced test.");
   // There are always three steps in this order, and only the quick check's body depends on the
@@ -81,8 +87,11 @@
 }
 
 QString HowItWorksViewModel::closingNote() const {
+  // A card that turned read-only, or whose file system broke during a check, can keep the test
+  // data whatever the program does, so the note does not promise the deletion without condition.
   return tr("Tessorin only writes to free space, and deletes its test data when done. On a fake card, the files "
-            "already there may be damaged by the card itself, so back them up first.");
+            "already there may be damaged by the card itself, so back them up first. A card that stops accepting "
+            "changes during a check may also refuse to have the test data deleted, which then stays on the card.");
 }
 
 }  // namespace tessorin
